`ZipOf` builds its test archives by way of a temporary folder on disk, although its callers only want the bytes. So every test spreadsheet depends on a writable temp location with free space. The results of the minizip calls that add entries and close the archive are also ignored, so a failed write can come back as a truncated or incomplete archive that a test mistakes for its intended input. `ZipOf` should build the archive without touching the disk. It should throw a `std::runtime_error` when an entry cannot be packed, naming that entry, or when the archive cannot be finished.

`ZipOf` has a simple contract: entries go in, and the bytes of a zip archive come out. The present code takes a detour to meet it. It creates a `QTemporaryDir`, lets `zipOpen64` write `entries.zip` there, closes the archive, opens the same path again with `QFile` and returns `readAll()`. Nobody outside the function ever sees that file, so the disk is only a transport between minizip and a `QByteArray`.

That transport brings conditions that have nothing to do with spreadsheets. The temp location has to be writable and have room, and the `QFile` must be destroyed before the folder, which is why a comment explains the declaration order. The tests and the spreadsheet benchmark both build their input through these helpers, so each of those files pays for creating a folder, writing, reading back and deleting.

The second weakness matters more for a test helper. `zipOpenNewFileInZip3_64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` all return a status, and the present code drops each one. If the disk fills up halfway, the function can still open the file and return whatever arrived there. Some tests hand in archives that are meant to be rejected, so a truncated archive could produce a rejection for the wrong reason and the test would look fine.

Minizip already supports the direct route. `zipOpen2_64` takes a `zlib_filefunc64_def`, a table of callbacks for opening, writing, telling, seeking, closing and testing for errors, together with an opaque pointer that is passed to each of them. I can point that table at a small struct holding a `QByteArray` and a position, and the archive then grows in memory while the packing itself stays with minizip. The callbacks can be lambdas without captures, since these convert to plain function pointers.

I considered keeping the file and only checking the statuses. That would remove the silent failures, but it would leave the temp folder, the read-back and the ordering rule between `QFile` and the folder. Writing the zip format by hand would avoid the callbacks, but it would mean maintaining headers, offsets and encryption that minizip already handles. The callback table is the smallest piece of code that removes the disk and keeps the existing packing parameters.

The write callback cannot simply append. Minizip writes an entry's local header before it knows the checksum and the compressed size, and when the entry is closed it seeks back to fill them in. The callback therefore has to overwrite at the current position and enlarge the array only when the data reaches past its end. Resizing to the larger of the present size and the end of the write covers both cases, and a `std::memcpy` to the position does the rest.

Take the entry `liesmich.txt` with the bytes `Hallo`. Its local header is 30 fixed bytes plus 12 for the name, so the packed data starts at offset 42. On closing, minizip goes back to offset 14 and writes the four bytes of the checksum there. Today that happens inside `entries.zip`, through the file functions minizip uses by default. With the new callbacks, the position becomes 14 and the write ends at 18, which is less than the current size, so the array keeps its length and only those bytes change. The caller gets an ordinary archive with the same entry either way.

Seeking needs a rule for bad targets. I accept any position from 0 up to the present size and answer -1 for anything else. A position beyond the end would leave a gap in the archive, and minizip has no reason to ask for one while it creates a zip. All three origins are handled, because the callback interface defines them and the cost is one expression. The read callback stays unset, since minizip only writes when it is opened with `APPEND_STATUS_CREATE`.

For the statuses, the three calls per entry form a chain: data is written only if the entry was opened, and the entry is closed only if the data was written. On a failure I call `zipClose` first so that the handle is freed, and then throw with the entry's name in the message. An example is an entry `content.xml` with the password `geheim` in a minizip built without encryption. Opening that entry is refused, and the present code carries on and returns an archive that lacks it. The new code throws "cannot pack the zip entry content.xml", which points straight at the cause.

The final `zipClose` also gets checked, because it writes the central directory and an archive without one is useless. Its failure throws "cannot finish the zip file". The check after opening keeps its message, "cannot write the zip file". The message "cannot read the zip file" goes away together with the read-back, and as far as I know no caller relies on it; they only use the returned bytes.

Some surroundings have to follow. The comment at the top describes the passage through a temporary folder and would become false, so it should describe the byte array instead. `QFile` and `QTemporaryDir` are no longer needed as includes, while `std::max` and `std::memcpy` call for `<algorithm>` and `<cstring>`. The signature of `ZipOf` stays as it is, so callers compile unchanged.

The existing spreadsheet tests should already exercise the new path well, since they use plain entries, several entries in one archive, an encrypted one and very large ones that compress strongly. What a dedicated test could pin down is a round trip: pack two entries, read them back with minizip and compare names and bytes. That would catch a mistake in the overwriting, because a wrong position would damage either the first entry's header or the start of the second. The thrown errors are harder to provoke, as memory rarely fails on demand, so I would leave those to review.

@@ -1,29 +1,73 @@
 /*
  * Builds small spreadsheet files in memory as test input. XlsxOf and OdsOf wrap the caller's XML
  * fragments in the surrounding markup, collect the parts as named entries and hand them to ZipOf,
- * which packs them with minizip and returns the archive's bytes. The zip passes through a
- * temporary folder on disk that is gone when ZipOf returns. Fragments are pasted in as they are,
+ * which packs them with minizip and returns the archive's bytes. Minizip writes into a byte array
+ * through the callbacks of MemoryFunctions, not to disk. Fragments are pasted in as they are,
  * without escaping, so a caller can also produce broken XML on purpose or by accident.
  */
 #include "sheet_files.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace zensurex::test {
 
+namespace {
+
+// The archive while minizip writes it; the next write goes to position.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+// The callbacks that let minizip create a zip in file, which has to outlive the zip's handle.
+// Reading stays unset, because minizip only writes when it creates a zip.
+zlib_filefunc64_def MemoryFunctions(MemoryFile &file)
+{
+    zlib_filefunc64_def functions{};
+    functions.opaque = &file;
+    // What opening returns is the stream that the other callbacks get.
+    functions.zopen64_file = [](voidpf opaque, const void *, int) { return opaque; };
+    // Not always at the end: minizip goes back to an entry's header to fill in checksum and sizes.
+    functions.zwrite_file = [](voidpf, voidpf stream, const void *data, uLong size) {
+        auto *target = static_cast<MemoryFile *>(stream);
+        const qsizetype end = target->position + static_cast<qsizetype>(size);
+        target->bytes.resize(std::max(target->bytes.size(), end));
+        std::memcpy(target->bytes.data() + target->position, data, size);
+        target->position = end;
+        return size;
+    };
+    functions.ztell64_file = [](voidpf, voidpf stream) {
+        return static_cast<ZPOS64_T>(static_cast<const MemoryFile *>(stream)->position);
+    };
+    // Refuses places outside the bytes, so that a write never leaves a gap.
+    functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        auto *target = static_cast<MemoryFile *>(stream);
+        const qsizetype base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                               : origin == ZLIB_FILEFUNC_SEEK_CUR ? target->position
+                                                                  : target->bytes.size();
+        const qsizetype position = base + static_cast<qsizetype>(offset);
+        if (position < 0 || position > target->bytes.size())
+            return -1;
+        target->position = position;
+        return 0;
+    };
+    functions.zclose_file = [](voidpf, voidpf) { return 0; };
+    functions.zerror_file = [](voidpf, voidpf) { return 0; };
+    return functions;
+}
+
+} // namespace
+
 QByteArray ZipOf(const std::vector<ZipEntry> &entries)
 {
-    // Declared before the QFile below, so it is destroyed after it: the file is closed before the
-    // folder is removed.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("entries.zip"));
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    MemoryFile archive;
+    zlib_filefunc64_def functions = MemoryFunctions(archive);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
         throw std::runtime_error("cannot write the zip file");
     for (const ZipEntry &entry : entries) {
@@ -34,18 +78,23 @@
                                static_cast<uInt>(entry.bytes.size()));
         // The negative window size asks for a raw deflate stream without zlib header, the form zip
         // entries use. A null password leaves the entry unencrypted.
-        zipOpenNewFileInZip3_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, entry.password,
-                                crc, 0);
-        zipWriteInFileInZip(zip, entry.bytes.constData(), static_cast<unsigned>(entry.bytes.size()));
-        zipCloseFileInZip(zip);
+        int status = zipOpenNewFileInZip3_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, entry.password, crc, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, entry.bytes.constData(), static_cast<unsigned>(entry.bytes.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) {
+            // Only to free the handle; the archive is of no use any more.
+            zipClose(zip, nullptr);
+            throw std::runtime_error("cannot pack the zip entry " + entry.name);
+        }
     }
-    // Closing writes the zip's central directory, so it has to come before the file is read back.
-    zipClose(zip, nullptr);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the zip file");
-    return file.readAll();
+    // Closing writes the zip's central directory, so the bytes are complete only after it.
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        throw std::runtime_error("cannot finish the zip file");
+    return archive.bytes;
 }
 
 QByteArray SheetData(const QByteArray &rows)
